Installing the stand-in programs over ones that a machine already has can leave it worse off than before. Each old program is deleted before its replacement exists, so a missing built program or a full disk leaves the machine without that program, or with a truncated one. If any program cannot be prepared, the machine should keep all the programs it had, with no partial files left behind. Failures around folders and the registry files should also come back as the returned error text with their real cause, because today some are hidden and one escapes as an exception.

Place deals with one program at a time and starts by destroying what it is about to replace. It calls fs::remove on the target, then tries fs::create_hard_link, and falls back to fs::copy_file when the link fails. If both fail, the error text is right, but the old program is already gone. If the copy stops part-way because the disk is full, a truncated file can be left under the real name. The loop in InstallStandIns makes this wider: it returns at the first failure, so the programs handled earlier are already replaced while the later ones are not.

A concrete case is a programsDir that has every built program except samplesetup, used on a machine that already has C:\winsim\setup.exe. Under the present lines the earlier programs are replaced, drive_c/winsim/setup.exe is removed, and the link and the copy both fail because the source does not exist. The caller gets "cannot place .../drive_c/winsim/setup.exe: No such file or directory", and the machine has lost its setup.exe. With the new lines the text is the same, but the old setup.exe and the programs before it are all still there, because nothing has been renamed yet.

The way to get this is to split the work into two phases. First, each program is linked or copied to a name beside its target, the target's name with ".new" appended. Only when every one of them is ready are they renamed over their targets. Being in the same folder keeps the rename on the same file system, so each target changes from the old file to the new one in a single step. A small class, StagedPrograms, holds the list of targets, and its destructor removes whatever is still under a ".new" name, so the early returns in InstallStandIns need no cleanup code of their own.

I considered win::AtomicFileWriter, since the platform already offers it for atomic replacement. It writes bytes, though, so using it would turn every hard link into a full copy of the program, and test machines are made through this function. It would also replace each file separately, which leaves the problem of a set that is half replaced. Keeping the link with the copy as a fallback preserves the cheap path, and the rename works equally well for both.

Rename has one trap here. On POSIX systems, renaming one hard link over another link to the same file succeeds, does nothing and leaves both names. That is exactly the case when the same built programs are installed twice: msiexec.exe is already a link to the built msiexec, and msiexec.exe.new is a second one. Without further care the second install would leave ".new" files in the machine. The destructor removes the ".new" name for every target, whether or not the rename consumed it, so this case is covered, and a comment at PutInPlace says why.

A process killed between the two phases can still leave a ".new" file, since no destructor runs then. Because the name is fixed, the next install removes that file before it links again, so nothing accumulates. With that removal done, the copy no longer needs overwrite_existing, and a leftover that cannot be removed makes the copy fail instead of being written through. The renames themselves are not one transaction: if one of them fails, the targets before it are new and the rest are old, but each is a complete program. An empty folder that stands at a target's name used to be deleted and now makes the rename fail, which I accept.

The error reporting has a related weakness. Place ignores the result of fs::create_directories, because the next call overwrites ec. When a parent folder may not be created, the user therefore reads that a file does not exist instead of that permission is denied. Add returns at once with the error from the folder. SeedHive has the same gap before win::WriteFileAtomic, where the reported errno would come from the write rather than from the folder that could not be made, so it now prefers ec when that is set.

SeedHive also calls the form of fs::exists that throws. If the registry folder cannot be searched, the function throws fs::filesystem_error even though InstallStandIns promises an error text. The form with an error_code fixes that, but a false result must not then be read as "no hive yet", since a hive may well be there. So an error from the check ends the function with a "cannot read" text, and no write is attempted. A hive that exists is still left alone, and one that is plainly absent is still made.

Tests should pin down three things. With one built program missing, the install returns an error naming that target, the earlier contents of all targets are unchanged, and no ".new" file remains. Installing twice from the same folder succeeds and also leaves no ".new" file. A machine whose parent folder cannot be written reports the permission error. Both overloads keep their signatures and still return an empty string on success, so winsim's call and the test support's call need no change.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/win/Machine.h"
 #include "platform/win/RegistryHive.h"
@@ -22,31 +24,70 @@
   return root / "drive_c" / winPath.substr(3);
 }
 
-// A hard link to the built program where the file system allows one, else a copy.
-bool Place(const fs::path& from, const fs::path& to, std::string& error) {
-  std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
-  fs::remove(to, ec);
-  fs::create_hard_link(from, to, ec);
-  if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) error = "cannot place " + to.string() + ": " + ec.message();
-  return !ec;
-}
+// The built programs on their way into a machine: each is made ready beside its target, and they
+// take their targets' names only once all are ready, so that a failure before that leaves the
+// machine's programs as they were. What is still beside a target at the end is removed.
+class StagedPrograms {
+ public:
+  StagedPrograms() = default;
+  ~StagedPrograms() {
+    std::error_code ec;
+    for (const auto& to : m_targets) fs::remove(Ready(to), ec);
+  }
+  StagedPrograms(const StagedPrograms&) = delete;
+  StagedPrograms& operator=(const StagedPrograms&) = delete;
+
+  // A hard link to the built program where the file system allows one, else a copy.
+  bool Add(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (ec) return Failed(to, ec, error);
+    m_targets.push_back(to);
+    fs::remove(Ready(to), ec);
+    fs::create_hard_link(from, Ready(to), ec);
+    if (ec) fs::copy_file(from, Ready(to), ec);
+    return !ec || Failed(to, ec, error);
+  }
+
+  // A rename between two links to one file does nothing and keeps both names (the same programs
+  // installed again); the destructor removes the one left over.
+  bool PutInPlace(std::string& error) {
+    std::error_code ec;
+    for (const auto& to : m_targets) {
+      fs::rename(Ready(to), to, ec);
+      if (ec) return Failed(to, ec, error);
+    }
+    return true;
+  }
+
+ private:
+  static fs::path Ready(fs::path to) { return to += ".new"; }
+  static bool Failed(const fs::path& to, const std::error_code& ec, std::string& error) {
+    error = "cannot place " + to.string() + ": " + ec.message();
+    return false;
+  }
+
+  std::vector<fs::path> m_targets;
+};
 
 // The keys every Windows has, made only in a machine that has no hive yet.
 bool SeedHive(const fs::path& root, const char* file, const String& rootName, const std::vector<String>& keys,
               std::string& error) {
   fs::path path = root / "registry" / file;
-  if (fs::exists(path)) return true;
+  std::error_code ec;
+  if (fs::exists(path, ec)) return true;
+  if (ec) {
+    error = "cannot read " + path.string() + ": " + ec.message();
+    return false;
+  }
   reg::Key hive(rootName);
   for (const auto& key : keys) {
     reg::Key* k = &hive;
     for (const auto& name : reg::SplitPath(key)) k = k->AddSubkey(name);
   }
-  std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  if (win::WriteFileAtomic(path, reg::HiveFileText(hive, rootName))) return true;
-  error = "cannot write " + path.string() + ": " + std::strerror(errno);
+  if (!ec && win::WriteFileAtomic(path, reg::HiveFileText(hive, rootName))) return true;
+  error = "cannot write " + path.string() + ": " + (ec ? ec.message() : std::strerror(errno));
   return false;
 }
 
@@ -68,9 +109,11 @@
       {"samplesetup", "C:\\winsim\\setup.exe"},
   };
   std::string error;
+  StagedPrograms staged;
   for (const auto& p : programs) {
-    if (!Place(programsDir / p.built, OnDriveC(machineRoot, p.winPath), error)) return error;
+    if (!staged.Add(programsDir / p.built, OnDriveC(machineRoot, p.winPath), error)) return error;
   }
+  if (!staged.PutInPlace(error)) return error;
   std::vector<String> machineKeys = {kUninstallKey};
   if (settings.GetInt("System", "NativeArchitecture", 0) == 9) {
     machineKeys.push_back(u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
